The picture tests mostly check sizes and say little about where the pixels end up. The JPEG round trip compares a single red byte, which only depends on the column, so an upside-down result would pass. Filling a target is checked for its size but not for which part of the picture survives the crop. Rotation is checked on a picture with a single row, and half and three-quarter turns are missing. Please make these tests pin down pixel positions, including rotation of pictures with alpha, so that a mirrored, flipped or off-centre result is caught.

The weakness in these tests is that a picture can have the right size and still have its content in the wrong place. Image promises more than sizes: its header says that rows run top to bottom, that resizedToFill crops the overflow evenly and that rotated turns clockwise by multiples of 90 degrees. The JPEG, fill and rotation checks each leave part of that promise unverified.

In the JPEG test, the only pixel comparison is the byte at index (10 * 64 + 40) * 3, which is the red of column 40, row 10. The gradient sets it to 161, and it would be 161 in any other row as well. If the decoder returned the rows upside down, red in that place would still be 161 and the test would pass. Green is the channel that follows the row. It is 54 at row 10, but 200 at row 37, which is where row 10 of a flipped 64 x 48 picture comes from. Comparing all three colour channels of the same pixel with the same tolerance of 6 therefore fixes both coordinates, and it also notices swapped channels, because the three values 161, 54 and 90 are far apart.

For the fill, the present line only expects a size of 100 x 100. An implementation that stretched the picture or kept its left edge would satisfy that. I want an input whose expected values follow from the documented behaviour without reproducing the filter's arithmetic. A 300 x 100 picture is suitable, because it already covers 100 x 100 at scale 1, so the only real work is cropping 100 columns from each side. The first remaining column is column 100, with red 100 * 255 / 299 = 85, and the last is column 199, with red 169. Stretching would give 0 and 255 there, and keeping the left edge would start at 0. A 100 x 300 picture checks the same for rows through green.

I allow a tolerance of 3 in the fill checks. The filter probably reproduces the pixels exactly at scale 1, but the header does not promise this, and the test should not depend on it. Red changes by less than one level per column here, so the tolerance hides a shift of about three columns at most, while the wrong crops I care about are off by dozens of levels.

The rotation check uses a 2x1 picture, which has only one row. A plain transpose, which exchanges x and y without mirroring, also puts red on top and blue below, so it would pass as a clockwise turn. The rotated(4) check only shows that a full turn changes nothing. I use a 5 x 3 gradient instead, in which every pixel has its own pair of red and green, and I compare each pixel exactly, since a quarter turn only moves bytes. After one turn, source pixel (x, y) belongs at (2 - y, x), after two at (4 - x, 2 - y), and after three at (y, 4 - x). For example, the top right pixel (4, 0) must land at (2, 4) after one turn. A transpose would put it at (0, 4), and the comparison would fail.

I run the rotation for both three and four channels, because the index arithmetic depends on the channel count and a rotation that assumed three bytes per pixel would scramble a picture with alpha. The channel count of the result is asserted before any pixel is read, and so is its size, so a wrong shape stops the test instead of leading to reads at misleading positions.

All of these checks look up a pixel by column, row and channel. Writing that index by hand in each place would be hard to read and easy to get wrong, so one small lookup function next to the gradient helper is worthwhile. It takes the width and channel count from the picture it reads, which matters because the 5 x 3 picture has a different width from its source after one or three turns. It returns an int, so a failure shows a number and not a character.

The existing size checks, the flat-picture check and the corner test stay as they are. The comment above the JPEG test has to change, because it speaks of one byte and a raw index. I leave negative turns out, since the header does not clearly say whether they are allowed.

@@ -32,6 +32,11 @@
     return Image(w, h, channels, std::move(px));
 }
 
+// One channel of the pixel in column x, row y. An int, so that a failed check prints a number.
+int at(const Image& img, int x, int y, int c) {
+    return img.pixels()[(static_cast<size_t>(y) * img.width() + x) * img.channels() + c];
+}
+
 // The folder name joins the process id and the test name, so tests running in parallel processes
 // don't share files.
 class MediaDir : public ::testing::Test {
@@ -54,8 +59,9 @@
     EXPECT_FALSE(Image(2, 2, 4, std::vector<uint8_t>(16)).empty());
 }
 
-// JPEG is lossy, so one byte is compared with a tolerance: index (10 * 64 + 40) * 3 is the red of
-// column 40, row 10, which the gradient sets to 40 * 255 / 63 = 161.
+// JPEG is lossy, so one pixel is compared with a tolerance: at column 40, row 10 the gradient sets
+// red to 40 * 255 / 63 = 161 and green to 10 * 255 / 47 = 54. Red follows the column and green the
+// row, so both a mirrored and an upside-down picture would be noticed.
 TEST(Image, JpegRoundTripKeepsSizeAndQualityChangesTheBytes) {
     const Image img = gradient(64, 48);
     auto best = img.jpegData(1.0);
@@ -66,7 +72,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), (Size{64, 48}));
     // Full quality stays close to the source.
-    EXPECT_NEAR(back->pixels()[(10 * 64 + 40) * 3], img.pixels()[(10 * 64 + 40) * 3], 6);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(at(*back, 40, 10, c), at(img, 40, 10, c), 6) << "channel " << c;
 }
 
 TEST(Image, PngRoundTripIsLosslessAndKeepsAlpha) {
@@ -140,6 +147,17 @@
     EXPECT_EQ(img.resized(7, 3, Image::Filter::Bilinear).size(), (Size{7, 3}));
     EXPECT_EQ(img.resized(7, 3, Image::Filter::Box).size(), (Size{7, 3}));
     EXPECT_EQ(img.resizedToFill(100, 100).size(), (Size{100, 100}));
+    // 300 x 100 covers 100 x 100 at its own scale, so filling only crops: 100 columns go on each
+    // side and columns 100 to 199 stay. The tolerance leaves room for the filter's rounding.
+    const Image wide = gradient(300, 100).resizedToFill(100, 100);
+    ASSERT_EQ(wide.size(), (Size{100, 100}));
+    EXPECT_NEAR(at(wide, 0, 50, 0), 100 * 255 / 299, 3);
+    EXPECT_NEAR(at(wide, 99, 50, 0), 199 * 255 / 299, 3);
+    // The same for rows, which green follows.
+    const Image tall = gradient(100, 300).resizedToFill(100, 100);
+    ASSERT_EQ(tall.size(), (Size{100, 100}));
+    EXPECT_NEAR(at(tall, 50, 0, 1), 100 * 255 / 299, 3);
+    EXPECT_NEAR(at(tall, 50, 99, 1), 199 * 255 / 299, 3);
     // A flat picture stays flat under both filters.
     Image flat(10, 10, 3, std::vector<uint8_t>(300, 77));
     for (auto f : {Image::Filter::Bilinear, Image::Filter::Box}) {
@@ -158,6 +176,26 @@
     EXPECT_EQ(cw.pixels()[0], 255);  // red on top after a clockwise turn
     EXPECT_EQ(cw.pixels()[5], 255);  // blue below
     EXPECT_EQ(img.rotated(4).pixels(), img.pixels());
+}
+
+// In a 5 x 3 gradient every pixel has its own pair of red and green, so a mirrored or transposed
+// picture cannot pass for a turned one.
+TEST(Image, RotationMovesEveryPixelToItsPlace) {
+    for (int channels : {3, 4}) {
+        const Image img = gradient(5, 3, channels);
+        for (int turns = 1; turns <= 3; ++turns) {
+            const Image turned = img.rotated(turns);
+            ASSERT_EQ(turned.size(), (turns == 2 ? Size{5, 3} : Size{3, 5}));
+            ASSERT_EQ(turned.channels(), channels);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const int tx = turns == 1 ? 2 - y : turns == 2 ? 4 - x : y;
+                    const int ty = turns == 1 ? x : turns == 2 ? 2 - y : 4 - x;
+                    for (int c = 0; c < channels; ++c)
+                        ASSERT_EQ(at(turned, tx, ty, c), at(img, x, y, c)) << "turns " << turns;
+                }
+        }
+    }
 }
 
 TEST_F(MediaDir, FilesRoundTripAndWriteFailuresAreReported) {
